The byte-for-byte check of a directory entry's wire form uses an empty short name in every row, so a fault in how a filled short name is sent would go unnoticed there. Cover plain, non-ASCII and over-long short names, because the peer depends on those exact bytes.

The loop in the wire-form test builds each entry with FindFileData entry(&row.record, row.fileName, ""), so the third argument is the same for all rows. The short name therefore only ever contributes its empty form, the two bytes 00 00 at the end. If Write sent a wrong length or wrong characters for a filled short name, this comparison would still pass. FindFileData's own description says that the short name is always empty in the program, so ordinary use probably would not reveal such a fault either.

I let a row carry its own short name and pass row.shortName to the constructor. The new member comes last in the struct and defaults to an empty string, so the existing rows keep their text and their expected bytes. A separate test would need the same loop and comparison again. A check that only reads the entry back is weaker, because Write and Read could agree on a wrong form. The comment that lists the parts of a row calls the short name empty, which stops being true, so it changes too.

Three cases seem worth pinning down. With name.bin and NAME~1.BIN, the present constructor call would end the bytes in 00 00 after the name. With the row's short name, they end in 00 0A followed by the ten characters, 4E 41 4D 45 7E 31 2E 42 49 4E. With a short name of the single character U+00C9, the end is 00 02 C3 89, which shows that the length counts bytes, as it does for the name.

The third case is a short name that is too long. The field has kAlternateChars places, which is 14, and one of them holds the terminator. The 17 letters A to Q are therefore cut to 13, and the wire must show 00 0D followed by 41 to 4D. This confirms that the length sent is that of the cut name, not that of the text passed in. Only the test changes, so the protocol stays as it is.

@@ -60,8 +60,10 @@
         FileAttribData record;
         const char* fileName;
         std::string expected;
+        // Empty unless a row is about the short name.
+        const char* shortName = "";
     } rows[] = {
-        // attributes, three times, size high, size low, name, empty short name.
+        // attributes, three times, size high, size low, name, short name.
         {"ReadWriteFile", sample(0x20, 10), "a.txt",
          std::string("20 ") + kTimes + " 00 0A 00 05 61 2E 74 78 74 00 00"},
         {"SizeAboveFourGiB", sample(0x20, (uint64_t{1} << 32) + 5), "b",
@@ -74,10 +76,22 @@
         // The name stops where it stops converting.
         {"InvalidUtf8EndsTheName", sample(0x20, 0), "ok\xFFrest",
          std::string("20 ") + kTimes + " 00 00 00 02 6F 6B 00 00"},
+        // The short name has the same form as the name: a two-byte length, then the bytes.
+        {"ShortName", sample(0x20, 10), "name.bin",
+         std::string("20 ") + kTimes + " 00 0A 00 08 6E 61 6D 65 2E 62 69 6E" +
+             " 00 0A 4E 41 4D 45 7E 31 2E 42 49 4E",
+         "NAME~1.BIN"},
+        // U+00C9, again counted in bytes.
+        {"NonAsciiShortName", sample(0x20, 0), "b",
+         std::string("20 ") + kTimes + " 00 00 00 01 62 00 02 C3 89", "\xC3\x89"},
+        // Only the 13 characters that fit the field are sent and counted.
+        {"LongShortNameIsSentCut", sample(0x20, 0), "b",
+         std::string("20 ") + kTimes + " 00 00 00 01 62 00 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D",
+         "ABCDEFGHIJKLMNOPQ"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FindFileData entry(&row.record, row.fileName, "");
+        FindFileData entry(&row.record, row.fileName, row.shortName);
         // Passing the expected text through hexBytes and toHex gives both sides the same
         // formatting.
         EXPECT_EQ(written(entry), toHex(hexBytes(row.expected.c_str())));
